The start of the benchmark program reads `--benchmark_format=` and `--benchmark_color=` by hand, repeating for both a prefix comparison whose length is a literal number that must match the flag's text. The check whether stdout is a terminal is also written twice. Remove this duplication so that a changed flag name cannot silently break the parsing. Every command line must keep choosing the same reporter and colour.

The loop at the top of `main` handles two flags in the same way: it compares the start of the argument with `std::strncmp`, then steps over the prefix with pointer arithmetic. The prefix length is a literal each time, 19 for `--benchmark_format=` and 18 for `--benchmark_color=`, and each number occurs twice. Nothing ties these numbers to the strings. If someone renames a flag or copies the block for a third one and forgets a number, the code still compiles and either matches too loosely or reads the value from the wrong offset. The colour branch also calls `isatty(STDOUT_FILENO)` again, although `color` has just been initialised from the same question.

I want one small function that answers "is this argument that flag, and if so, what is its value", taking the length from the flag itself. `std::string_view` suits this: `starts_with` and `substr` need no length literal, and the comparisons become plain `==` instead of a row of `std::strcmp` calls. `starts_with` needs C++20, which the program already requires because `Note` has a defaulted `operator==`. The result is a `std::optional`, so an absent flag stays distinct from a flag with an empty value. That matters because `--benchmark_format=` with nothing after it sets `console` to false today and has to keep doing so.

I considered asking the library for the parsed values after `benchmark::Initialize`, but the loop deliberately runs before that call, and `Initialize` probably removes the flags it recognises from `argv`. Moving the whole loop into a function that returns both settings would also work, but the repetition is in the prefix handling, so a helper for that alone is enough and `console` and `color` stay ordinary locals of `main`.

The results stay the same for concrete inputs. With `--benchmark_format=json`, the present code compares 19 characters, finds `json` after them and sets `console` to false; the new code gets `json` from the helper and does the same. With `--benchmark_color=auto` and stdout piped to a file, `color` is false in both versions, now through the stored `terminal` value. An unknown colour word such as `never` still gives false. The order rules also hold: the last colour flag wins, while `console` is only ever set to false, so a later `--benchmark_format=console` does not bring it back. That last rule is a little odd, but changing it would alter which reporter runs, so I leave it alone.

In the format condition, `*format` must be read only after testing that `format` holds a value, because comparing an empty optional directly with `"console"` would count as unequal and turn `console` off for unrelated arguments. A check of this change should cover an unrelated argument, an empty format value, and each accepted colour word: `true`, `yes`, `1` and `auto`, the last both on a terminal and through a pipe. `<cstring>` gives way to `<optional>` and `<string_view>`, since the C string comparisons in this loop were what needed it.

@@ -19,24 +19,35 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// What follows `flag` ("--name=") in `arg`, which may be empty; nothing when `arg` is not that flag.
+std::optional<std::string_view> flagValue(std::string_view arg, std::string_view flag)
+{
+    if (!arg.starts_with(flag))
+        return std::nullopt;
+    return arg.substr(flag.size());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Another output format than the console one goes through the library's own reporter; the
     // console one is ours, so it takes the colour choice from the same flag the library reads.
     bool console = true;
-    bool color = isatty(STDOUT_FILENO) != 0;
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    bool color = terminal;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (std::strncmp(arg, "--benchmark_format=", 19) == 0 && std::strcmp(arg + 19, "console") != 0)
+        const std::string_view arg = argv[i];
+        if (const auto format = flagValue(arg, "--benchmark_format="); format && *format != "console")
             console = false;
-        if (std::strncmp(arg, "--benchmark_color=", 18) == 0) {
-            const char *v = arg + 18;
-            color = std::strcmp(v, "true") == 0 || std::strcmp(v, "yes") == 0 || std::strcmp(v, "1") == 0 ||
-                    (std::strcmp(v, "auto") == 0 && isatty(STDOUT_FILENO));
-        }
+        if (const auto value = flagValue(arg, "--benchmark_color="))
+            color = *value == "true" || *value == "yes" || *value == "1" || (*value == "auto" && terminal);
     }
 
     benchmark::Initialize(&argc, argv);
